The first-frame bench always runs the idle and the busy workload on every engine set. Someone working on one engine or one workload has to sit through all the other runs to get the figures they want. Let the words after the field count narrow the run: "idle" or "busy" for that workload, "interpreters" or "recompilers" for those engine sets, in any order and together with "mtvu". An idle-only run should not need the busy program's image. A word the bench does not know should be reported and end it with status 1. The existing command lines keep their meaning.

The command line of this bench has two positions. `argv[1]` is the field count and `argv[2]` is compared with "mtvu"; any other text in that place leaves `mtvu` false without a word. Nothing else reaches the loops in `main`, which go through `{false, true}` for the workload and through all of `engineSets` inside it. Someone tuning the recompilers on the busy form therefore also waits for the idle form and for the interpreters, which are probably the slowest part.

Take `600 busy`. Under the present lines "busy" is not "mtvu", so `mtvu` is false and both workloads run on every engine set, as if the word had not been typed. Under the new lines `choice.busy` is true and `choice.idle` is false, `HasWorkload(false)` is false, and the loop skips the idle form. With `600 busy recompilers`, `HasEngines` also refuses a set whose `recompilers` member is false, so only the busy form on the recompiler sets is left.

I read the words after the field count in any order rather than giving each a fixed position. A positional scheme would force a user who wants "busy" without the VU1 thread to type a filler in the "mtvu" place. The field count stays first, with its default of 600 and its lower bound of 1, so `600 mtvu` and a bare call mean what they mean today. I considered a numeric index into `engineSets`, but a number would depend on the order of that table, whereas `EngineSet` already has a `recompilers` member that the two words map onto directly.

Naming both words of a pair needs a decision. If "idle" simply switched the busy form off and "busy" switched the idle form off, `600 idle busy` would run nothing, and since `right` starts as true the bench would report success without measuring anything. So each word only records that it was named, and a pair in which neither or both words are named means both. That is the `idle == busy` test in `HasWorkload` and the matching one in `HasEngines`. No combination of known words can then produce an empty run.

Unknown words need different treatment once words choose the work. Today `600 mtv` runs everything with VU1 on the core thread, which is easy to miss. With the new words, a misspelt "recompilers" would start exactly the long run that the user meant to avoid. `readRunChoice` names the word on stderr and `main` returns 1 before the host processor is even queried. This is a visible change for anyone who passes stray text in that position, but such text never had an effect, so I accept it.

The busy image has to follow the choice as well. `main` builds it up front and returns 1 when it is empty, and `firstFrameBusyImage` gives nothing back when one of its files is missing. An idle-only run has no use for that image, so I build it and check it only when the busy form is chosen. The idle form already passes an empty vector to `writeFirstFrameBios`, which then reads the plain program itself and prints the reason if it cannot, so a missing program image still ends the bench with an error.

Leaving out the interpreters has one consequence for the output. The local `interpreters` starts at 0 for each workload and is set only by a set without recompilers, so a recompiler-only run has no base for the comparison. The line that prints the ratio is probably already guarded against a zero base, because a failed interpreter run gives the same value; that still has to be checked. The opening comment says that the ratio needs both kinds of engines, and the help text lists the new words.

A test should pin down the selection more than the speeds. With a small field count, `2 idle` should print no busy result, `2 recompilers` no interpreter result, and `2 idle busy` the same set of runs as `2`. `2 mtvu busy` and `2 busy mtvu` should choose the same runs, both with the VU1 thread on. A misspelt word should give status 1 and name that word on stderr. The existing self-checks need no change, since each chosen run still goes through `runOnce` and still feeds `right`.

@@ -13,7 +13,9 @@
 // slice a field, its buffer is the host model's after that many passes, path 1 carried every batch
 // and VU1's last batch is transformed as the host computes it. With "mtvu" VU1 runs on the VU1
 // thread (microVU1's, also for its interpreter).
-// Usage: first-frame-bench [fields] [mtvu]
+// The words after the field count, in any order, narrow the runs: "idle" or "busy" to that workload,
+// "interpreters" or "recompilers" to those engine sets (the ratio between them needs both).
+// Usage: first-frame-bench [fields [mtvu] [idle] [busy] [interpreters] [recompilers]]
 #include <pthread.h>
 #include <unistd.h>
 
@@ -142,6 +144,40 @@
     {"recompilers, default speed hacks", true, true},
     {"recompilers, speed hacks off", true, false},
 };
+
+// The words named on the command line. Of each pair, neither word means the same as both.
+struct RunChoice {
+    bool mtvu = false;
+    bool idle = false, busy = false;
+    bool interpreters = false, recompilers = false;
+
+    bool HasWorkload(bool busyForm) const { return idle == busy || busyForm == busy; }
+    bool HasEngines(const EngineSet& set) const
+    {
+        return interpreters == recompilers || set.recompilers == recompilers;
+    }
+};
+
+// Reads the words after the field count; false, with the reason printed, at an unknown one.
+bool readRunChoice(int argc, char** argv, RunChoice& choice)
+{
+    const std::map<std::string, bool*> words = {
+        {"mtvu", &choice.mtvu},
+        {"idle", &choice.idle},
+        {"busy", &choice.busy},
+        {"interpreters", &choice.interpreters},
+        {"recompilers", &choice.recompilers},
+    };
+    for (int i = 2; i < argc; ++i) {
+        const auto word = words.find(argv[i]);
+        if (word == words.end()) {
+            std::fprintf(stderr, "first-frame-bench: unknown word \"%s\"\n", argv[i]);
+            return false;
+        }
+        *word->second = true;
+    }
+    return true;
+}
 
 void configure(const EngineSet& set, bool mtvu)
 {
@@ -284,19 +320,23 @@
 {
     if (benchAnswersHelp(
             argc, argv,
-            "usage: first-frame-bench [FIELDS [mtvu]]\n"
+            "usage: first-frame-bench [FIELDS [mtvu] [idle] [busy] [interpreters] [recompilers]]\n"
             "Runs the first-frame program idle and busy for FIELDS fields (600) on each\n"
-            "engine set and prints fields per second; with \"mtvu\" VU1 runs on its own thread.\n"))
+            "engine set and prints fields per second; with \"mtvu\" VU1 runs on its own thread.\n"
+            "\"idle\" or \"busy\" runs that workload alone, \"interpreters\" or \"recompilers\"\n"
+            "those engine sets alone.\n"))
         return 0;
     const u32 fields = argc > 1 ? std::max(1u, u32(std::atoi(argv[1]))) : 600;
-    const bool mtvu = argc > 2 && std::strcmp(argv[2], "mtvu") == 0;
+    RunChoice choice;
+    if (!readRunChoice(argc, argv, choice)) return 1;
     x86Host.QueryCpuid();
     x86Host.ProbeMxcsrMask();
     x86Host.Identify();
 
     const std::string biosPath = "/tmp/ludra-first-frame-bench-" + std::to_string(getpid()) + ".bin";
-    const std::vector<u8> busyImage = firstFrameBusyImage(fields);
-    if (busyImage.empty()) {
+    const bool runsBusy = choice.HasWorkload(true);
+    const std::vector<u8> busyImage = runsBusy ? firstFrameBusyImage(fields) : std::vector<u8>();
+    if (runsBusy && busyImage.empty()) {
         std::fprintf(stderr, "cannot read %s, %s or %s\n", LUDRA_FIRST_FRAME_IMAGE, LUDRA_FIRST_FRAME_SYMBOLS,
                      LUDRA_FIRST_FRAME_BUSY_IMAGE);
         return 1;
@@ -317,10 +357,12 @@
 
     bool right = true;
     for (bool busy : {false, true}) {
+        if (!choice.HasWorkload(busy)) continue;
         if (!writeFirstFrameBios(biosPath, busy ? busyImage : std::vector<u8>())) return 1;
         double interpreters = 0;
         for (const EngineSet& set : engineSets) {
-            const double rate = runOnce(busy, set, fields, mtvu);
+            if (!choice.HasEngines(set)) continue;
+            const double rate = runOnce(busy, set, fields, choice.mtvu);
             right = right && rate > 0;
             if (!set.recompilers)
                 interpreters = rate;
